The end-to-end export test clicks q and then w, presses Export and expects "qw" on the clipboard. That is the one phrase it tries, so a program that exported the letters in a fixed order, or lost a letter clicked a second time, would still pass.

Please have the same test also cover the keys clicked the other way round, and a phrase of three letters that returns to its first key. Each phrase should start from a fresh program and word processor, and a failure should say which phrase broke. The existing checks must hold for every phrase.

The test makes two fixed clicks, at 70 + 20, 93 + 20 for q and at 110 + 20, 93 + 20 for w. It then clicks Export and waits until the clipboard text equals the literal "qw". The clicks and the expected text are written separately, and they describe a single phrase. That phrase is also a weak sample, because q lies to the left of w on the board and comes before it in the alphabet. Click order, board order and alphabetical order therefore all agree.

The phrase "wq" shows what this misses. Suppose the program assembled its export by board position instead of by click order. Clicking q then w would give "qw", and the present comparison would pass. Clicking w then q would also give "qw", which is wrong, but the present lines never try it. With "wq" as a test phrase, the clicks go to 130, 113 and then 90, 113 in the client area, and the clipboard has to read "wq". Such a program would then fail. The phrase "qwq" adds a different check: it has three letters and returns to a key already used, so a program that kept each letter once would give "qw" and fail too.

I make the test data-driven, with the phrase as its only column. Qt Test runs the function once per row and puts the row name in a failure message, so it is clear which phrase broke. The phrase then drives both the clicks and the expected clipboard text, and the two cannot drift apart. Separate test slots would repeat the whole setup and all the Execute checks for a difference of a few letters. Putting coordinates in the rows would repeat the position of q and w several times and make the rows hard to read.

Exporting three phrases from one running program would be quicker, but it would rest on what the program does with the phrase after an export, and these checks do not establish that. It would also change the expected number of Execute lines, which is 3 for a single export. With one run per row, the wait for three Execute lines and the comparisons of their contents apply to each phrase unchanged. Each row also gets its own QTemporaryDir, so the peer log starts empty. The cost is two more program starts, which I accept for an end-to-end test.

Running the function several times in one process raises one new problem. The peer's destructor kills the process and waits for it to finish, but the session bus may release the service name slightly later. isServing() polls serviceIsUp(), so at the start of the second row it could be satisfied by the name of the previous peer, before the new one serves anything. I therefore wait until the service name is gone before starting the next peer. On the first row this wait should end at once, since no peer has been started yet.

The key positions move into a small table from QChar to QPoint, with the same sums and the same BitBtn16 and BitBtn17 comments as today. QHash::value() returns a default QPoint for a missing key, so a later row with a letter outside the table would silently click at 0, 0 and fail much further on. I check that the table contains the key before clicking, so that such a mistake fails with its own message. Neither "wq" nor "qwq" clicks the same key twice in a row. I leave out a doubled letter on purpose: with only 80 ms after each click, it would bring in double-click handling, which is a separate question.

What the test should pin down is that the clipboard holds exactly the letters clicked, in the order they were clicked. The original phrase stays as the first row, so nothing checked today is lost. The comparison with the phrase keeps its 5000 ms limit, and the Export click stays where it is. The opening comment should also say that each phrase has its own program and peer, because that isolation is what lets the log checks stay the same for every row.

@@ -1,11 +1,14 @@
 // The real program exports to a word processor (the test peer) on the test's
 // session bus: keys clicked with the pointer, Export clicked, the phrase read
 // from the X clipboard by this process, the commands from the peer's log.
+// Each phrase has a program, a peer and a settings folder of its own.
 #include "peerprocess.h"
 #include "xdotool.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,11 +20,28 @@
 class TestEndToEndExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exportReachesTheWordProcessor_data();
     void exportReachesTheWordProcessor();
 };
 
+// The phrase is both the keys to click, in order, and the text to expect.
+void TestEndToEndExport::exportReachesTheWordProcessor_data()
+{
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("left to right") << u"qw"_s;
+    QTest::newRow("right to left") << u"wq"_s;
+    QTest::newRow("back to the first key") << u"qwq"_s;
+}
+
 void TestEndToEndExport::exportReachesTheWordProcessor()
 {
+    QFETCH(const QString, phrase);
+
+    // The bus may see the peer of the row before go a little after its end:
+    // its name must not pass for the new peer's.
+    QTRY_VERIFY(!peer::serviceIsUp());
+
     QTemporaryDir dir;
     const QString log = dir.filePath(u"peer.log"_s);
     peer::Process wordProcessor(log, {});
@@ -44,8 +64,15 @@
                  QString::number(window.clientTop() + y), u"click"_s, u"1"_s});
         QTest::qWait(80);
     };
-    click(70 + 20, 93 + 20);  // BitBtn16: q
-    click(110 + 20, 93 + 20); // BitBtn17: w
+    const QHash<QChar, QPoint> keys{
+        {u'q', QPoint(70 + 20, 93 + 20)},  // BitBtn16
+        {u'w', QPoint(110 + 20, 93 + 20)}, // BitBtn17
+    };
+    for (const QChar key : phrase) {
+        QVERIFY2(keys.contains(key), "the phrase has a key whose place is not known");
+        const QPoint at = keys.value(key);
+        click(at.x(), at.y());
+    }
     click(8 + 16, 5 + 16);    // SpeedButton2: Export
 
     QTRY_COMPARE_WITH_TIMEOUT(peer::startingWith(peer::readLines(log), u"Execute"_s).size(), 3,
@@ -55,7 +82,7 @@
     QCOMPARE(executes.at(1), peer::executeLine(1, QByteArray("[EditPaste]", 12)));
     QCOMPARE(executes.at(2), peer::executeLine(1, QByteArray("[Font \"System\",12]", 19)));
     // The program owns the X clipboard; this process reads it.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), u"qw"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), phrase, 5000);
     // (Minimising needs a window manager, which this X server has not: the
     // board tests check it.)
     QCOMPARE(program.state(), QProcess::Running);
